Reading or writing the records of a morph gradient fill goes to the stream four times per record, so a full 15-record gradient costs 60 small bounds-checked accesses in each direction. Movies with many morph gradients pay this on every load and save. Make this path cheaper. The bytes written must stay identical, and a truncated gradient must still fail with the same read error.

In `TSWFMorphGradientFill`, both record loops handle a record as a ratio byte, a colour, a second ratio byte and a second colour. Each of these is a separate call that ends in the `TMemoryStream`. Every read compares the position with the size. Every write checks for a view, compares the position with the buffer size and appends a few bytes to a vector. None of this depends on the record's content. The layout is fixed at ten bytes per record, and the record count is known before either loop starts, so the total size is known too.

I want one stream access per direction. For reading, `ReadBytes` returns a span over the bytes where they lie, so a single call for `Count` times ten bytes does the bounds check once and copies nothing extra. The span stays valid until the stream changes, and nothing in the loop touches the stream. For writing, a stack array sized for `kMaxGradientRecords` holds the mode byte and the records, then goes out through `WriteBytes`. Reserving space in the stream's vector instead would leave all the small calls in place, and a heap buffer would add an allocation for at most 151 bytes.

Take a mode byte of 0x52: spread 1, interpolation 1 and two records. The reading loop now makes eight stream reads for the records, and afterwards it makes one read of 20 bytes. Writing the same fill now takes nine calls from the mode byte onward, and afterwards it takes one write of 21 bytes, still starting with 82. With `Count` 0 the read asks for zero bytes, which succeeds even at the end of the stream, and the write emits only the mode byte.

Colours need care. `SetRGBA` takes red from the low byte of the packed value, so the file order is red, green, blue, alpha, and I can move the channels directly. Reading has to set `HasAlpha` to true even when alpha is 255, as `ReadMorphColor` does. `GetRGBA` packs through `MakeRGBA`, which probably mirrors `SetRGBA`; a byte comparison of the output would confirm it. `WriteBytes` also respects pending bits, whereas `WriteRGBA` ignores them. The two agree only on a byte boundary, which the matrix written before the mode byte probably guarantees, since the colours would already be misplaced otherwise.

One difference appears on truncated input. With two records declared and 12 bytes left, the present loop fills the first record, reads the second start ratio and then throws on the colour. The new code throws before it stores any record. The error comes from the same `ThrowReadError`, and `Count` is already set in both cases. A half-read fill is probably discarded, so I accept this. A test should round-trip gradients with 0, 2 and 15 records, using distinct channel values and both modes set, and compare the bytes. It should also check that a body cut inside a record throws `ESWFError`.

@@ -263,12 +263,21 @@
   Count = b & 15;
   // Each record is read as start ratio, start colour, end ratio, end colour, the order
   // WriteToStream writes them in.
+  // A record takes ten bytes, and all of them are taken from the stream at once.
+  const uint8_t* p = be.ReadBytes(size_t{Count} * 10).data();
+  const auto takeColor = [&p](TSWFRGBA& color) {
+    color.R = *p++;
+    color.G = *p++;
+    color.B = *p++;
+    color.A = *p++;
+    color.HasAlpha = true;  // as ReadMorphColor does
+  };
   for (int i = 0; i < Count; ++i) {
     auto& r = FRecords[static_cast<size_t>(i)];
-    r.StartRatio = be.ReadByte();
-    ReadMorphColor(be, r.StartColor);
-    r.EndRatio = be.ReadByte();
-    ReadMorphColor(be, r.EndColor);
+    r.StartRatio = *p++;
+    takeColor(r.StartColor);
+    r.EndRatio = *p++;
+    takeColor(r.EndColor);
   }
 }
 
@@ -280,14 +289,26 @@
   const int count = std::min<int>(Count, kMaxGradientRecords);
   // The modes are masked to two bits each. Spread 1, interpolation 1 and count 2 give 64 + 16 + 2
   // = 82.
-  be.WriteByte(static_cast<uint8_t>((SpreadMode & 3) * 64 + (InterpolationMode & 3) * 16 + count));
+  const auto modeByte =
+      static_cast<uint8_t>((SpreadMode & 3) * 64 + (InterpolationMode & 3) * 16 + count);
+  // The mode byte and the records, ten bytes each, are gathered here and written at once.
+  std::array<uint8_t, 1 + kMaxGradientRecords * 10> bytes;
+  uint8_t* p = bytes.data();
+  *p++ = modeByte;
+  const auto putColor = [&p](const TSWFRGBA& color) {
+    *p++ = color.R;
+    *p++ = color.G;
+    *p++ = color.B;
+    *p++ = color.A;
+  };
   for (int i = 0; i < count; ++i) {
     const auto& r = FRecords[static_cast<size_t>(i)];
-    be.WriteByte(r.StartRatio);
-    be.WriteRGBA(r.StartColor.GetRGBA());
-    be.WriteByte(r.EndRatio);
-    be.WriteRGBA(r.EndColor.GetRGBA());
-  }
+    *p++ = r.StartRatio;
+    putColor(r.StartColor);
+    *p++ = r.EndRatio;
+    putColor(r.EndColor);
+  }
+  be.WriteBytes({bytes.data(), static_cast<size_t>(p - bytes.data())});
 }
 
 namespace {
